A thread that converts points between several pairs of systems in turn, for instance there and back between two systems, pays far more per point than one that stays on a single pair. Whenever the pair differs from the previous call's, Conversion takes the process-wide lock and copies both system definitions, even if the thread already holds the transform it needs. Threads working in parallel then queue behind each other. Going back to a pair the thread has already used should need no shared lock while the loaded systems are unchanged. Results, failures and reload behaviour must stay the same.

Conversion keeps one shortcut today. It reads fil.derniere, the last transform the thread used, and goes straight on when the generation still matches and both system codes compare equal. Any other call goes to Fil::Choisir. That is right for a long run between the same two systems, but it makes the pair of the previous call the only cheap one.

The cost is in the order of work inside Choisir. It locks verrou first, looks up both codes in the shared systems, compares the generation, and copies both definitions and both geographique flags. Only after the lock is released does it walk faites, the thread's own list of transforms, and discover that the one it wants is already there. In that case the copies are discarded unused. The definitions are needed only to create a transform.

Take a store with CC46 defined as EPSG:3946 and a geographic system LL defined as EPSG:4326, and a thread that projects a point and converts it back, 1000 times. That makes 2000 calls, and each has a different pair from the one before, so derniere never matches. Under the present lines all 2000 calls lock verrou and copy two definitions, although only the first two have anything to create. With the search of faites placed first, those first two calls take the lock and the other 1998 finish the choice of transform from the thread's own data.

With one thread an uncontended lock and two string copies are a modest overhead, though a long definition also means a heap allocation for each copy. With several threads it is worse, because verrou is process-wide and every change of pair becomes a point where they wait for each other. The library states that Conversion may run on several threads at once, each with its own transforms, so a lock around a lookup in thread-owned data defeats part of that design.

The lookup can safely move ahead of the lock because it touches nothing shared except generationSystemes, which is atomic and which Conversion already reads without the lock. If the thread's generation equals the current one, the entries in faites come from the systems now loaded, which is exactly the argument the derniere shortcut already relies on. I extend that argument from one entry to the whole list and keep the same acquire load.

So I make Choisir the complete selection: check the generation, try derniere, then scan faites, and only then fall back to Creer, which holds the slow part. Choisir returns the transform or a null pointer, and Conversion no longer repeats the generation and code comparisons itself. The comparison of a pair moves into a small member of Transformation, Relie, so that the shortcut and the scan cannot drift apart. It uses strcmp on both codes, as Conversion does now, and gives the same answer as the std::string comparison in the present loop, since the stored codes are made from C strings.

I considered a hash map keyed by both codes, and a second remembered pair beside derniere. The map would need a key built from two strings on each lookup, which brings back a cost I am trying to remove, and a thread probably uses only a handful of pairs. A second remembered pair would cure the round trip but not a loop that sends one point to three systems. A linear scan of faites handles both and needs no new container. Replacing verrou with a shared mutex would still have all threads write to the same lock word, and it would keep the useless copies.

One more piece of work does not belong under the lock. When the generation has changed, the present code calls Vider inside the locked block, so a thread destroys all its old transforms while the others wait, and after a reload each converting thread does this in turn. Those transforms belong to the thread alone. Creer therefore only records the current generation under the lock, together with the definitions it goes with, and empties faites after releasing it. Reading them together matters, because the number stored in generation must describe the definitions the new transform is made from.

The search loop after the lock then has no purpose in Creer. If the generation matched, Choisir has just scanned the list without finding the pair. If it did not match, Vider has emptied the list before anything is created. Stale entries may stay in faites until then, but Choisir does not look at them, because the generation test guards both derniere and the scan.

Failures keep their present path. An unknown code cannot be found in faites for the current generation, so the call reaches Creer, takes the lock and records the same message, such as "système inconnu: " followed by the code. Conversion then fills the output through SortieEnEchec as before. Such a call now also pays for a short scan of the thread's list, which is negligible next to the lock and the message it builds. A first use of a pair costs what it did, since the present code already makes that scan after the lock.

The comment at the top of the file promises only that a run between the same two systems takes no lock, so it has to describe the wider guarantee. The header's rule that the store exports must not run while another thread converts stays as it is, and I do not rely on anything looser. It still has to be checked that each change of the loaded systems advances generationSystemes, but the present shortcut already depends on that.

Tests should pin down behaviour rather than timing. Alternating CC46 to LL with LL to CC46 should give exactly the values that two separate runs give, and a loop over three or more pairs should do the same, on one thread and on several. After the definition behind a code is changed and the store loaded again, a pair used earlier, but not last, must give results from the new definition. An unknown code between two valid calls must yield HUGE_VAL in the three outputs and leave the next valid call correct.

@@ -1,7 +1,9 @@
 // ConversApi: point-by-point conversion between the coordinate systems its parameter store lists,
 // on PROJ. Each thread that converts has a PROJ context of its own and makes its transforms in it,
 // once per pair of systems; the last pair it used is checked first, so a run of conversions
-// between the same two systems costs two short text compares and takes no lock.
+// between the same two systems costs two short text compares. Any other pair is then looked for
+// among the thread's own transforms: a conversion takes the lock only to make a transform or to
+// keep the reason of a failure.
 #include "conversapi/ConversApi.h"
 
 #include "io/TextFile.h"
@@ -263,6 +265,10 @@
     std::string entree, sortie;
     PJ *pj; // normalised: longitude, latitude in degrees; easting, northing in metres
     bool entreeGeo, sortieGeo;
+
+    bool Relie(const char *de, const char *vers) const {
+      return std::strcmp(de, entree.c_str()) == 0 && std::strcmp(vers, sortie.c_str()) == 0;
+    }
   };
   PJ_CONTEXT *ctx = nullptr;
   std::string messageProj;
@@ -289,16 +295,38 @@
     }
     return ctx;
   }
-  // Makes `derniere` the transform from system `entree` to system `sortie`; false, the reason
-  // kept, when either is not loaded or PROJ cannot transform between them.
-  bool Choisir(const char *entree, const char *sortie);
+  // The transform from system `entree` to system `sortie`, which becomes `derniere`; null, the
+  // reason kept, when either is not loaded or PROJ cannot transform between them. Takes no lock
+  // when the thread already made it from the systems now loaded.
+  const Transformation *Choisir(const char *entree, const char *sortie);
+
+private:
+  // Makes the transform, which becomes `derniere`; false, the reason kept, when it cannot. Only
+  // for a pair that is not among the transforms made from the systems now loaded.
+  bool Creer(const char *entree, const char *sortie);
 };
 
 thread_local Fil fil;
 
-bool Fil::Choisir(const char *entree, const char *sortie) {
+const Fil::Transformation *Fil::Choisir(const char *entree, const char *sortie) {
+  // Only the thread's own transforms are read here; the generation tells whether they still
+  // come from the loaded systems.
+  if (generation == generationSystemes.load(std::memory_order_acquire)) {
+    if (derniere && derniere->Relie(entree, sortie))
+      return derniere;
+    for (const auto &t : faites)
+      if (t.Relie(entree, sortie)) {
+        derniere = &t;
+        return derniere;
+      }
+  }
+  return Creer(entree, sortie) ? derniere : nullptr;
+}
+
+bool Fil::Creer(const char *entree, const char *sortie) {
   std::string definitionEntree, definitionSortie;
   bool entreeGeo, sortieGeo;
+  uint64_t generationChargee; // of the systems the definitions are copied from
   {
     std::lock_guard<std::mutex> garde(verrou);
     auto trouver = [](const char *code, size_t &i) {
@@ -314,20 +342,18 @@
       return Echouer(INCONNU, std::string("système inconnu: ") + entree), false;
     if (!trouver(sortie, j))
       return Echouer(INCONNU, std::string("système inconnu: ") + sortie), false;
-    if (generationSystemes.load(std::memory_order_acquire) != generation) {
-      Vider();
-      generation = generationSystemes.load(std::memory_order_acquire);
-    }
+    generationChargee = generationSystemes.load(std::memory_order_acquire);
     definitionEntree = etat.systemes[i].definition;
     definitionSortie = etat.systemes[j].definition;
     entreeGeo = etat.systemes[i].geographique;
     sortieGeo = etat.systemes[j].geographique;
   }
-  for (const auto &t : faites)
-    if (t.entree == entree && t.sortie == sortie) {
-      derniere = &t;
-      return true;
-    }
+  // The transforms of earlier systems are this thread's alone: destroyed once the lock is
+  // released, so that no other thread waits for it.
+  if (generation != generationChargee) {
+    Vider();
+    generation = generationChargee;
+  }
   messageProj.clear();
   PJ *pj = nullptr;
   PJ *crsEntree = proj_create(Contexte(), definitionEntree.c_str());
@@ -457,13 +483,9 @@
   try {
     if (!entree || !systemeEntree || !systemeSortie)
       return echouer(NOM_INVALIDE, "argument nul");
-    const Fil::Transformation *t = fil.derniere;
-    if (!t || fil.generation != generationSystemes.load(std::memory_order_acquire) ||
-        std::strcmp(systemeEntree, t->entree.c_str()) != 0 || std::strcmp(systemeSortie, t->sortie.c_str()) != 0) {
-      if (!fil.Choisir(systemeEntree, systemeSortie))
-        return SortieEnEchec(sortie);
-      t = fil.derniere;
-    }
+    const Fil::Transformation *t = fil.Choisir(systemeEntree, systemeSortie);
+    if (!t)
+      return SortieEnEchec(sortie);
     if (!CodesAcceptes(t->entreeGeo, uniteEntree, meridienEntree) ||
         !CodesAcceptes(t->sortieGeo, uniteSortie, meridienSortie))
       return echouer(INCONNU, "unité ou méridien non pris en charge");
